When a recording has an unknown `input`, the refusal lists the accepted names from a sentence typed by hand, although the file already has one table of those names. A kind added to the table would be read and written correctly but missing from that list, which misleads whoever is repairing a recording. `ParseInputRecording` also checks the fields of header and input lines inside one long loop, next to the rules about line order, so both are hard to follow. The list should always match the accepted names, and field checks should be separate from line order. Results and message texts stay as they are today.

The weakness I start from is the refusal for a wrong `input`. The parser looks a name up with `KindFromName`, which walks `kInputNames`, but the message it gives on failure is a literal that spells out gas_down, gas_up, brake_down, brake_up, gear, decline_revive and revive. The comment at the top of the file says one shared table keeps the spelling the same in both directions. The message is a third user of those names, and nothing ties it to the table.

Today the two agree, so no message is wrong yet. The trouble comes with the next kind. The comment above `kInputNames` tells whoever adds one to add a row, and does not mention the sentence in the parser. Following that advice gives a name that parses and writes correctly, while the refusal still lists seven names. Someone repairing a recording by hand would then be told that a valid name is not among the choices.

The literal is easy to miss because of where it stands. The loop in `ParseInputRecording` decides whether a header is due and whether the end has come, and in the same body it checks level, car, seed, ads, step, input, axis and value. The rules about the sequence of lines and the rules about the fields of one line are different concerns, and the second group takes up most of the space.

I therefore want to solve both together. The names in the message come from the table, and the fields of a header line and of an input line each get their own function, `ReadHeader` and `ReadInput`. The loop keeps what depends on earlier lines: `sawHeader`, the end line, and the frame, which has to be checked against the one before it whether or not a line is the end.

For the list, a small helper, `InputNameList`, walks `kInputNames` and joins the names with a comma and a space. I prefer this to a second constant beside the table, because such a constant would still have to be kept in step by hand. Building the string costs a few appends, and only when a recording is about to be refused, so there is no reason to compute it in advance.

For the two readers I considered the shape that `Seed` has, an optional result with the message in an `error` parameter. That suits a function whose product is one number. `ReadHeader` fills a recording that the loop already owns, and `ReadInput` fills an input whose frame the loop has already read. Returning the reason, with an empty string for success, lets each check stay a single `return`, and the loop passes the reason on to `refuse`.

A class that holds the parser's state and has a method for each sort of line would also work. It seems too much here: the state is a few local variables in one function, and neither reader needs to know whether the header or the end has been seen. Free functions in the unnamed namespace match `WholeNumber` and `Seed`, and nothing new becomes reachable from other files.

Take an input line with frame 40, step 120 and input "gas". Under the present lines the step is accepted, `KindFromName` finds nothing, and the reason is "'input' must be one of gas_down, gas_up, brake_down, brake_up, gear, decline_revive, revive". Under the new lines `ReadInput` accepts the step, fails the same lookup and returns the same opening followed by the joined table. The text matches as long as the rows stand in the order the sentence uses, which a test on the whole message can confirm.

Now suppose the table gains an eighth row with the name "horn", and a recording misspells it as "hron". The present lines refuse it and list seven names, none of them "horn". The new lines refuse it and list eight, with "horn" where its row stands. `Axis` remains absent from the list, which is right: it has no row, because an axis line uses its own fields and "axis" is not accepted as an `input`.

The order of the checks matters, because a line with two faults must keep reporting the same one. In the header, the format is checked before the level, the car is read only if the level was accepted, the seed only if the car was, and the ads come last. With a level of 2000000 and a car of 5000 the message is about the level, since `kHighestLevel` is 1000000 and the car is not looked at. `ReadHeader` keeps this chain as it is.

In an input line the step comes first, then `input`, then `axis`. A line that carries both `input` and `axis` is taken as an `input` today, and it stays that way because `ReadInput` returns as soon as it has a kind. With that early return, the test for a missing `axis` can stand before the checks on its contents instead of in a final `else`. A line with neither field still gets "a line needs 'input', 'axis' or 'end'".

Filling objects by reference raises the question of half-filled results. `ReadHeader` writes to the recording only after the checks on level, car and seed, and the ads mode only once it is known to be valid. `ReadInput` does store the step before it looks at the rest, but on a refusal the loop returns before `push_back`, so that input is dropped. The frame stays with the loop, and the comment on `ReadInput` says that it does not fill it.

Nothing changes for callers. The program passes the whole text of a recording file to `ParseInputRecording`, and that signature stays. The conversions are the same too: an axis value of 1 is still accepted as a number and becomes 1.0f, and a header without `ads` keeps the default mode, "fill". The comments at the top of the file and above the table have to say that the message uses the table as well, since they currently name only the two directions.

A test should pin down the complete refusal text for an unknown name, not just its beginning, because the order and the separators now come from code. An `input` that is a number, such as 5, deserves the same expectation, as it reaches that message without a lookup. I would also cover a header with both a bad level and a bad car, a line with both `input` and `axis`, and a line with neither, because those are the cases where a slip in the order of the checks would show.

@@ -2,8 +2,9 @@
  * Converts a recording to JSON lines and back. `ToJsonLines` writes a header, one line per input
  * and an end line; `ParseInputRecording` reads them in that same order, tracking whether the
  * header and the end have been seen. Parsing stops at the first problem and returns a message with
- * its line number, so a caller gets either a whole recording or none. The two directions share one
- * table of input names, which keeps the spelling the same in both.
+ * its line number, so a caller gets either a whole recording or none. It keeps to the order of the
+ * lines; `ReadHeader` and `ReadInput` check the fields within one. The two directions and the
+ * message for an unknown input share one table of input names, which keeps the spelling the same.
  */
 #include "level/InputRecording.h"
 
@@ -21,7 +22,8 @@
 
 using Kind = RecordedInput::Kind;
 
-// Read both ways: name to kind when parsing, kind to name when writing. `Axis` has no row because
+// Read both ways: name to kind when parsing, kind to name when writing. The message for an unknown
+// input lists the names in the order of the rows. `Axis` has no row because
 // an axis line carries its own "axis" and "value" fields instead of "input". A new kind needs a
 // row here, or it would be written as "axis" and refused on reading.
 constexpr std::array<std::pair<Kind, std::string_view>, 7> kInputNames{{
@@ -34,6 +36,16 @@
     {Kind::Revive, "revive"},
 }};
 
+/// The names an 'input' field may have, separated by commas.
+std::string InputNameList() {
+  std::string list;
+  for (const auto& [kind, text] : kInputNames) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
 std::optional<Kind> KindFromName(std::string_view name) {
   for (const auto& [kind, text] : kInputNames) {
     if (text == name) return kind;
@@ -76,6 +88,59 @@
     return std::nullopt;
   }
   return found->get<std::uint64_t>();
+}
+
+/// Reads the header line into `recording`. Returns why it is refused, or an empty string.
+std::string ReadHeader(const nlohmann::json& line, InputRecording& recording) {
+  if (!line.contains("recording")) return "the first line must be the recording header";
+  if (line["recording"] != 1) return "unknown recording format (this game reads format 1)";
+  std::string error;
+  const auto level = WholeNumber(line, "level", error, InputRecording::kHighestLevel);
+  // Each field is read only if the one before it was accepted, so `error` still describes the
+  // first failure: with a bad level, car and seed are not looked at and the message is about
+  // 'level'.
+  const auto car = level ? WholeNumber(line, "car", error, InputRecording::kHighestCar) : std::nullopt;
+  const auto seed = car ? Seed(line, error) : std::nullopt;
+  if (!seed) return error;
+  // Recordings made before the ads came have none: those ads always filled.
+  if (line.contains("ads")) {
+    // The type is checked first because reading a non-string as a string would throw.
+    if (!line["ads"].is_string() || !platform::AdNetworkSettings::ForMode(line["ads"].get<std::string>())) {
+      return std::string("'ads' must be one of ") + platform::AdNetworkSettings::ModeNames();
+    }
+    recording.ads = line["ads"].get<std::string>();
+  }
+  // The limits checked above, 1,000,000 and 1,000, make both values fit an int.
+  recording.level = static_cast<int>(*level);
+  recording.car = static_cast<int>(*car);
+  recording.seed = *seed;
+  return {};
+}
+
+/// Reads an input line into `input`, except its frame. Returns why it is refused, or an empty string.
+std::string ReadInput(const nlohmann::json& line, RecordedInput& input) {
+  std::string error;
+  // Steps are checked only as whole numbers, not for order; playback goes by the frame.
+  const auto step = WholeNumber(line, "step", error);
+  if (!step) return error;
+  input.step = *step;
+  if (line.contains("input")) {
+    const auto kind = line["input"].is_string() ? KindFromName(line["input"].get<std::string>()) : std::nullopt;
+    if (!kind) return "'input' must be one of " + InputNameList();
+    input.kind = *kind;
+    return {};
+  }
+  if (!line.contains("axis")) return "a line needs 'input', 'axis' or 'end'";
+  if (!line["axis"].is_string() || (line["axis"] != "Vertical" && line["axis"] != "Horizontal")) {
+    return "'axis' must be \"Vertical\" or \"Horizontal\"";
+  }
+  if (!line.contains("value") || !line["value"].is_number()) return "'value' must be a number";
+  input.kind = Kind::Axis;
+  input.axis = line["axis"].get<std::string>();
+  // Whole numbers such as 1 are accepted as well. A value that was widened from a float when
+  // written narrows back to the same float.
+  input.value = static_cast<float>(line["value"].get<double>());
+  return {};
 }
 
 }  // namespace
@@ -135,27 +200,8 @@
     const nlohmann::json& line = *parsed.value;
     std::string error;
     if (!sawHeader) {
-      if (!line.contains("recording")) return refuse("the first line must be the recording header");
-      if (line["recording"] != 1) return refuse("unknown recording format (this game reads format 1)");
-      const auto level = WholeNumber(line, "level", error, InputRecording::kHighestLevel);
-      // Each field is read only if the one before it was accepted, so `error` still describes the
-      // first failure: with a bad level, car and seed are not looked at and the message is about
-      // 'level'.
-      const auto car = level ? WholeNumber(line, "car", error, InputRecording::kHighestCar) : std::nullopt;
-      const auto seed = car ? Seed(line, error) : std::nullopt;
-      if (!seed) return refuse(error);
-      // Recordings made before the ads came have none: those ads always filled.
-      if (line.contains("ads")) {
-        // The type is checked first because reading a non-string as a string would throw.
-        if (!line["ads"].is_string() || !platform::AdNetworkSettings::ForMode(line["ads"].get<std::string>())) {
-          return refuse(std::string("'ads' must be one of ") + platform::AdNetworkSettings::ModeNames());
-        }
-        recording.ads = line["ads"].get<std::string>();
-      }
-      // The limits checked above, 1,000,000 and 1,000, make both values fit an int.
-      recording.level = static_cast<int>(*level);
-      recording.car = static_cast<int>(*car);
-      recording.seed = *seed;
+      error = ReadHeader(line, recording);
+      if (!error.empty()) return refuse(error);
       sawHeader = true;
       continue;
     }
@@ -172,30 +218,10 @@
       sawEnd = true;
       continue;
     }
-    // Steps are checked only as whole numbers, not for order; playback goes by the frame.
-    const auto step = WholeNumber(line, "step", error);
-    if (!step) return refuse(error);
     RecordedInput input;
     input.frame = *frame;
-    input.step = *step;
-    if (line.contains("input")) {
-      const auto kind = line["input"].is_string() ? KindFromName(line["input"].get<std::string>()) : std::nullopt;
-      if (!kind)
-        return refuse("'input' must be one of gas_down, gas_up, brake_down, brake_up, gear, decline_revive, revive");
-      input.kind = *kind;
-    } else if (line.contains("axis")) {
-      if (!line["axis"].is_string() || (line["axis"] != "Vertical" && line["axis"] != "Horizontal")) {
-        return refuse("'axis' must be \"Vertical\" or \"Horizontal\"");
-      }
-      if (!line.contains("value") || !line["value"].is_number()) return refuse("'value' must be a number");
-      input.kind = Kind::Axis;
-      input.axis = line["axis"].get<std::string>();
-      // Whole numbers such as 1 are accepted as well. A value that was widened from a float when
-      // written narrows back to the same float.
-      input.value = static_cast<float>(line["value"].get<double>());
-    } else {
-      return refuse("a line needs 'input', 'axis' or 'end'");
-    }
+    error = ReadInput(line, input);
+    if (!error.empty()) return refuse(error);
     recording.inputs.push_back(std::move(input));
   }
   // The line number is spelled out because empty text leaves the counter at 0.
